The test that reads each mode's inline image back as an indexed PNG lets wrong pictures pass. It compares the green level of each palette colour, so a PNG with wrong or exchanged red and blue levels is accepted. Its picture is also made of 16 x 16 squares, so pixels stored in the wrong order within a byte look correct. Make the test catch both faults in every mode it covers, and have a failure name the pixel or the colour level that is wrong. The existing checks on format, size and resolution must stay as strict as they are.

The inline image test claims that each mode arrives as an indexed PNG of its framebuffer, at the mode's own resolution and in its colours. Two of its checks are weaker than that claim. The palette loop compares only `green`, and the pixel loop compares against a pattern whose colour changes only every 16 pixels. A presenter with a plausible mistake in either place would still get a green test.

The palette fault is easy to show with one entry. A `palette_entry` holds red in bits 0-7, green in bits 8-15 and blue in bits 16-23, each from 0 to 63. For the entry 0x2A0000 the right colour is red 0, green 0, blue 170. If the writer exchanged red and blue, the PNG would hold red 170, green 0, blue 0. The present loop computes 0 for green, reads 0 and passes. With all three levels compared, red 170 against 0 and blue 0 against 170 both fail.

The pixel fault comes from the test pattern. The expected value is `(x / 16 + y / 16 * 3) & (m.colors - 1)`, so each run of 16 pixels has one value. A PNG may pack eight, four or two palette indices into a byte, depending on its bit depth. Sixteen pixels then always fill whole bytes, and every byte holds a single repeated index. Reversing the pixels inside such a byte changes nothing, so `wrong` stays 0.

Squares of three pixels remove that blind spot, because three divides none of those counts. In a two-colour mode packed at one bit a pixel, the first eight pixels of row 0 become 0, 0, 0, 1, 1, 1, 0, 0. Read back with the bits reversed they are 0, 0, 1, 1, 1, 0, 0, 0, and the pixel at x 2 is already wrong. With four bits a pixel, the second byte holds the indices 0 and 1, and exchanging them also shows at x 2. Where the PNG keeps one index a byte, there is no order within a byte to get wrong, and the picture is simply another one that must match.

I draw the fine picture in addition to the present one, not in its place. The 16-pixel squares are what `draw_test_frame` makes when it is given no pixels, and the limit of 16 KB on the file is stated for that picture. I don't want to assume how well a finer pattern compresses, so the second picture carries no size limit. The first picture keeps its limit exactly as it stands.

The framebuffer can be supplied from the test without touching any shared helper. `draw_test_frame` already takes a pointer to width * height values and masks them to the mode's colours. `make_squares` therefore builds such a vector for a `graphics_mode` and a side length, using the formula that the pixel loop uses today. With side 16 it gives the expected pixels of the first picture, and with side 3 it gives both the input and the expected pixels of the second. The values are masked with `colors - 1` in `make_squares` too, so what I compare is what ends up in the framebuffer.

Since two pictures now need the same comparison, I move it into `describe_wrong_pixel`. It returns an empty string when all indices match, and otherwise describes the first difference. For the reversed byte above it says "pixel 2, 0 is 1, not 0", which points at an ordering mistake far better than a count of differing pixels. It compares the number of indices first, so an image that was not read as a palette image gives a clear message and is never indexed out of range. The division by the width is also safe, because it is reached only when there is at least one index to compare.

For the palette I keep the arithmetic `* 255 / 63` in the test and repeat it for red and blue. `expand_palette_entry` would do the same conversion, but the presenter probably uses that very function. If the test called it too, a mistake in the scaling would appear on both sides and cancel out. The present green check does not depend on it, and I don't want to give that up. Each of the three comparisons names its level and the colour index, so a failure says directly which part of which entry is wrong.

The order of work inside the loop matters because all frames share one model. The palette comparison has to happen while the model is in the mode, that is before `leave_graphics_mode`. The second `draw_test_frame` enters and leaves the mode on that same model, so I place it after the model has been left. The size check on `file` still refers to the first picture, since `file` is not assigned again. Only `out` and `png` are reused.

The second picture also needs to know the mode's size once the model has left the mode. I therefore keep the table row from `find_graphics_mode` in a local reference, use it to enter the mode, and later compare the PNG's width and height with it. The sizes have to be checked separately from the indices, because an image with its sides exchanged has the same number of pixels. The second frame goes through `check_test_frame` as well, so a finer picture must still arrive as one sound frame.

I also considered changing the default pattern inside `draw_test_frame`. That would alter the picture behind every other presenter test, and probably the fuzz target's expectations of it, for a question that concerns only the PNG. Passing the pixels explicitly keeps the change where the weakness is.

The expectations should hold for the presenter as it stands, since they follow from its own contract: an indexed PNG of the framebuffer is lossless, and its palette is the mode's palette. What the test then pins down is the index of each pixel for both square sizes, and all three levels of each palette entry, in each of the ten modes it goes through. The comment above the test needs a sentence on the second picture, because the reason for its odd square size is not obvious from the code.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "graphics_test_util.h"
 #include "screen/present/monitor_area.h"
@@ -39,6 +40,37 @@
     graphics_abilities a = {kind, 24, 0, 0, max_width, max_height};
     parse_cell_size(replies, &a.cell_width, &a.cell_height);
     return a;
+}
+
+// The framebuffer of a mode filled with squares of side x side pixels, their
+// colours counted up across and down; side 16 gives the pattern that
+// draw_test_frame makes itself.  Sixteen pixels fill whole bytes of a packed
+// image, so pixels in the wrong order within a byte do not show there; with
+// side 3 they do.
+std::vector<uint8_t> make_squares(const graphics_mode& mode, int side)
+{
+    std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<size_t>(mode.width) * static_cast<size_t>(mode.height));
+    for (int y = 0; y < mode.height; y++)
+        for (int x = 0; x < mode.width; x++)
+            pixels.push_back(static_cast<uint8_t>((x / side + y / side * 3) & (mode.colors - 1)));
+    return pixels;
+}
+
+// The first pixel of png that differs from wanted (width * height values,
+// row-major), in words; "" when none does.
+std::string describe_wrong_pixel(const test_png& png, const std::vector<uint8_t>& wanted)
+{
+    if (png.indices.size() != wanted.size())
+        return std::to_string(png.indices.size()) + " pixels, not " + std::to_string(wanted.size());
+    for (size_t at = 0; at < wanted.size(); at++) {
+        if (png.indices[at] != wanted[at]) {
+            size_t width = static_cast<size_t>(png.width);
+            return "pixel " + std::to_string(at % width) + ", " + std::to_string(at / width) + " is " +
+                   std::to_string(png.indices[at]) + ", not " + std::to_string(wanted[at]);
+        }
+    }
+    return "";
 }
 
 // Cell sizes as a terminal replies them, from none and 1 x 1 pixels to
@@ -186,7 +218,8 @@
 // iTerm2 images are the mode's framebuffer as an indexed PNG (which every
 // reader of the protocol decodes; xterm.js reads no TIFF), at the mode's own
 // resolution and in its colours, small: a 320 x 200 picture's TIFF was
-// 256 KB.
+// 256 KB.  A second picture, of squares that end inside bytes, shows that
+// the pixels keep their order where several share a byte.
 TEST(PresenterIterm2, EachModeIsSentAsAnIndexedPngOfItsFramebuffer)
 {
     const int16_t modes[] = {4, 5, 6, 13, 14, 15, 16, 17, 18, 19};
@@ -204,19 +237,30 @@
 
         // The framebuffer and palette that draw_test_frame drew.
         adapter_model& m = graphics_test_model();
-        enter_graphics_mode(&m, *find_graphics_mode(mode));
+        const graphics_mode& graphics = *find_graphics_mode(mode);
+        enter_graphics_mode(&m, graphics);
         ASSERT_EQ(png.width, m.width);
         ASSERT_EQ(png.height, m.height);
         ASSERT_EQ(png.colors.size(), static_cast<size_t>(m.colors));
-        int wrong = 0;
-        for (int y = 0; y < m.height; y++)
-            for (int x = 0; x < m.width; x++)
-                wrong += png.indices[static_cast<size_t>(y) * m.width + x] != ((x / 16 + y / 16 * 3) & (m.colors - 1));
-        EXPECT_EQ(wrong, 0) << "pixels that differ";
-        for (int i = 0; i < m.colors; i++)
-            EXPECT_EQ(png.colors[static_cast<size_t>(i)].green, ((m.palette[i] >> 8) & 0x3F) * 255 / 63) << i;
+        EXPECT_EQ(describe_wrong_pixel(png, make_squares(graphics, 16)), "");
+        for (int i = 0; i < m.colors; i++) {
+            const png_color& color = png.colors[static_cast<size_t>(i)];
+            EXPECT_EQ(color.red, (m.palette[i] & 0x3F) * 255 / 63) << "red of colour " << i;
+            EXPECT_EQ(color.green, ((m.palette[i] >> 8) & 0x3F) * 255 / 63) << "green of colour " << i;
+            EXPECT_EQ(color.blue, ((m.palette[i] >> 16) & 0x3F) * 255 / 63) << "blue of colour " << i;
+        }
         leave_graphics_mode(&m);
         EXPECT_LT(file.size(), 16u * 1024) << "a few KB";
+
+        // The same mode again, with squares that end inside bytes.
+        std::vector<uint8_t> fine = make_squares(graphics, 3);
+        out = draw_test_frame(a, 25, 80, mode, fine.data());
+        EXPECT_EQ(check_test_frame(out, a, 25, 80, mode), "");
+        png = read_test_png(find_iterm2_file(out));
+        EXPECT_TRUE(png.ok);
+        EXPECT_EQ(png.width, graphics.width);
+        EXPECT_EQ(png.height, graphics.height);
+        EXPECT_EQ(describe_wrong_pixel(png, fine), "");
     }
 }
 
